The reply test for the serial DFU link judges replies to the first packet only. The second packet always receives a correct acknowledgement, and a run that reports Success straight after the first reply still passes, although Success is meant to say that both packets were acknowledged.

The test should fail when a run ends before the second packet although the first was acknowledged. It should also cover the second packet's own reply: arriving in pieces, repeating the first acknowledgement, an empty frame, silence and half a frame. Otherwise an updater that stops early could look correct here.

The test queues two packets, sends the first, feeds it the row's reads, and waits until `currentPacket` is 1 or `results` holds something. The next step is the weak one: if `results` is empty, it feeds `c0 28 00 00 d8 c0`, and otherwise it goes straight to the final comparison. That condition merges two different situations. In a row where the first reply is bad, a result at that point is right. In a `Success` row it means that the run ended without its second packet being answered, and the test does not notice.

Take the row `acknowledgeNumber4`, whose read is `c0 20 00 00 e0 c0`. Suppose `Dfu` reported `Success` as soon as that frame came in. Under the present lines `results` is then `{ Success }`, the second reply is skipped, and the comparison with `Success` passes as long as the reply buffer is empty. The comment above the data says that `Success` means both packets were acknowledged, so the check is weaker than its own description. The new lines compare `results.isEmpty()` with the row's `secondGoesOut` right after the wait. In this example that compares false with true, so the row fails where the run went wrong.

The second gap has the same root. The second reply is a constant in the test body, so no row can say what happens when that reply is wrong. The bytes show why this matters: the acknowledge number sits in bits 3 to 5 of the first byte, so `0x20` carries 4 and `0x28` carries 5. A repeated `c0 20 00 00 e0 c0` is right for the first packet and wrong for the second. Today I cannot write that as a row, because anything in `reads` is fed while the first packet is out. With `secondReads` the same frame arrives once `currentPacket` is 1, and the row expects `IncorrectResponseError`.

I considered asserting `currentPacket` after the run has finished, which would avoid one new column. However, that relies on what the index holds once a run is over, and `dfu.h` does not promise that. Counting `updateFrameSent` is another option, but I would first have to check whether it is emitted when the port is null, as it is here. The emptiness of `results` at the moment the wait ends needs neither assumption, because the test already relies on both conditions of that wait.

I also prefer more columns to a second test function. The set-up, the wait and the final comparisons would be identical, and two copies could drift apart. The existing rows keep their calls: `row` derives `secondGoesOut` from whether the expected result is `Success` and supplies the usual second acknowledgement. A sibling helper, `secondRow`, fixes the first reply to a good one and lets the row choose the second. Both need the splitting at `|`, so that loop becomes a small shared lambda.

The explicit flag is needed because an empty `secondReads` is a valid case. It means that the second packet went out and nothing came back, which is different from a run that never reached it. Deriving the flag from the result would also be wrong for the new rows, since `secondSilence` expects `NoResponseError` although the second packet does go out.

The expected results for the second packet follow from what the rows for the first one already pin: an empty frame is invalid, silence is no response, and half a frame is no response with its bytes left in `replyBuffer`. For `secondHalfAFrame` that means `c0 28 00` stays in the buffer. `secondReplyInPieces` feeds `c0 28`, `00 00` and `d8 c0` separately and must end in `Success`.

The cost is small. The two rows without a complete second reply have to wait for the response timeout, which defaults to 1000 ms in `Dfu::Timing`, so the test takes about two seconds longer. I leave the timing alone, because a shorter timeout could expire while the test is still polling for the second packet. The comment above the data has to change too, since the second packet no longer always gets its own acknowledgement.

@@ -11,19 +11,32 @@
     Q_OBJECT
 
 private slots:
-    // Packets of sequence 3 and 4; the reads arrive while the first is out, the second gets its own acknowledgement
-    // (Success: both acknowledged). "left" waits for the next read.
+    // Packets of sequence 3 and 4; "reads" arrive while the first is out, "secondReads" once the second is. The second
+    // goes out only after the first is acknowledged (Success: both acknowledged). "left" waits for the next read.
     void replyJudgedByAcknowledgeBits_data()
     {
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<Dfu::ErrorType>("result");
         QTest::addColumn<QByteArray>("left");
-        const auto row = [](const char *name, const char *reads, Dfu::ErrorType result, const char *left = "") {
-            QByteArrayList split; // reads apart at "|"
+        QTest::addColumn<bool>("secondGoesOut");
+        QTest::addColumn<QByteArrayList>("secondReads");
+        const auto split = [](const char *reads) {
+            QByteArrayList pieces; // reads apart at "|"
             for (const QByteArray &read : QByteArray(reads).split('|'))
                 if (!read.isEmpty())
-                    split << QByteArray::fromHex(read);
-            QTest::addRow("%s", name) << split << result << hex(left);
+                    pieces << QByteArray::fromHex(read);
+            return pieces;
+        };
+        // Decided by the first reply: a second packet that goes out gets its own acknowledgement.
+        const auto row = [&split](const char *name, const char *reads, Dfu::ErrorType result, const char *left = "") {
+            QTest::addRow("%s", name) << split(reads) << result << hex(left) << (result == Dfu::Success)
+                                      << split("c0 28 00 00 d8 c0");
+        };
+        // Decided by the second reply, after the first packet is acknowledged.
+        const auto secondRow = [&split](const char *name, const char *secondReads, Dfu::ErrorType result,
+                                        const char *left = "") {
+            QTest::addRow("%s", name) << split("c0 20 00 00 e0 c0") << result << hex(left) << true
+                                      << split(secondReads);
         };
         row("acknowledgeNumber4", "c0 20 00 00 e0 c0", Dfu::Success);
         row("onlyBits3To5Count", "c0 e7 c0", Dfu::Success);
@@ -41,12 +54,20 @@
         row("echoOfTheFrameJustWritten", "c0 e3 4e 00 cf 05 00 00 00 12 8c c0", Dfu::InvalidResponseError);
         row("silence", "", Dfu::NoResponseError);
         row("halfAFrameKeepsTimerRunning", "c0 20 00", Dfu::NoResponseError, "c0 20 00");
+        secondRow("secondReplyInPieces", "c0 28|00 00|d8 c0", Dfu::Success);
+        // Right for the first packet, wrong once the second is out.
+        secondRow("secondRepeatsAcknowledgeNumber4", "c0 20 00 00 e0 c0", Dfu::IncorrectResponseError);
+        secondRow("secondEmptyFrame", "c0 c0", Dfu::InvalidResponseError);
+        secondRow("secondSilence", "", Dfu::NoResponseError);
+        secondRow("secondHalfAFrame", "c0 28 00", Dfu::NoResponseError, "c0 28 00");
     }
     void replyJudgedByAcknowledgeBits()
     {
         QFETCH(QByteArrayList, reads);
         QFETCH(Dfu::ErrorType, result);
         QFETCH(QByteArray, left);
+        QFETCH(bool, secondGoesOut);
+        QFETCH(QByteArrayList, secondReads);
         Dfu dfu(nullptr); // the transfer tests read from a real port
         Dfu::sequenceNumber = 2;
         dfu.packets << Dfu::makeHciPacket(hex("05000000"), 0) << Dfu::makeHciPacket(hex("05000000"), 0);
@@ -56,8 +77,11 @@
         for (const QByteArray &read : reads)
             dfu.processReplyBytes(read);
         QTRY_VERIFY_WITH_TIMEOUT(dfu.currentPacket == 1 || !results.isEmpty(), 10000);
-        if (results.isEmpty())
-            dfu.processReplyBytes(hex("c0 28 00 00 d8 c0"));
+        // Only a bad first reply may end the run before the second packet.
+        QCOMPARE(results.isEmpty(), secondGoesOut);
+        if (secondGoesOut)
+            for (const QByteArray &read : secondReads)
+                dfu.processReplyBytes(read);
         QTRY_COMPARE_WITH_TIMEOUT(results, QList<Dfu::ErrorType>{ result }, 10000);
         QCOMPARE(dfu.replyBuffer, left);
     }
